The web host tests check when the page is given a frame, its size and which band of rows it covers, but the fake page throws the pixels away. It also ignores the speaker and the notice that a watched replay has ended. A host that sent wrong colours, left rows stale, or lost a tone would still pass. The tests should check that what the page ends up showing matches the monitor, in text and graphics and after mode, palette and hidden-page changes. They should also check that tones arrive in order and at their length, and that a finished replay is announced once.

`FakePage` stands in for the browser in these tests, so the tests can notice only what it records. Its `Present` records the wall clock, the band of rows and the picture's size, and optionally the machine time. The first parameter, the pointer to the pixels, is unnamed and never read. `Speaker` has an empty body. `ReplayEnded` is not overridden at all, so the empty default from `host::Page` swallows that notice.

The consequence is concrete. After the two writes to rows 300 and 302, the drawing test expects a band of 300 to 302 and stops there. If the host handed over that band with black pixels, or with rows from some other part of the picture, the expectation would still hold. The band is only a promise about which rows changed, and the pixels are what the player actually sees.

I want the fake to behave like a canvas rather than like a list of calls. It keeps a `canvas` vector. When the size differs from the last present, it fills the canvas afresh with `kUnpainted`, and then it copies only rows `firstRow` to `lastRow` from `pixels`. Setting the size of a real canvas clears it as well, so the model is close to the page. If a row changes but is left out of the band, the canvas keeps its old content and the test can see that.

`kUnpainted` is 0 on purpose. `Monitor` gives its pictures as 0xAABBGGRR words, and `Rgba` always sets the top byte to 0xFF, so no rendered pixel is 0. After a mode change, any row the host fails to hand over therefore differs from the expected picture, even if that row should be black.

A simpler design would copy the whole picture from `pixels` on each present, or have the tests look only at `Presented()`. Both would miss the fault I care about most, because a band that is too narrow would go unnoticed. `Presented()` is still useful as a second reference: it is the picture the host believes the canvas holds, so it must equal what the bands have added up to.

The main reference is the monitor itself. `OnTheMonitor` asks the machine for `ShownPicture()` and renders it into a fresh vector, independently of the host's own buffers. `FirstRowWrong` compares the canvas with such a picture and returns the first differing row, `kAlike` when there is none, or `kOtherSize` when the sizes do not match. A row number is far more helpful in a failure message than a comparison of 307200 words.

Take the existing example. The bytes at `80 * 300 + 5` and `80 * 302 + 5` are written as 0xFF in mode 12h, which covers x from 40 to 47 on both rows. Today the test learns only that `rows.back()` is (300, 302). With the canvas, `At(40, 300)` reads element 300 * 640 + 40, that is 192040, and must be the shown colour of index 15. `At(39, 300)` and `At(40, 301)` must be something else, and the whole canvas must equal the monitor.

Copying by row numbers brings a hazard of its own, because a bad band would read or write outside the buffers. `Present` therefore asserts that 0 <= `firstRow` <= `lastRow` < `height` before it copies, and names the rows when that fails. The existing records are made before the assertion, so the tests that look at `frames`, `rows`, `sizes` and `shownAt` get the same entries as now.

Text mode needs some care because its cursor blinks. The host looks at the screen only now and then, so the monitor rendered at this instant may differ from the last frame in the cursor's cell alone. The text test therefore writes one line and puts the cursor on the next. It demands agreement with the monitor on the first 16 rows, where only letters stand, and full agreement with `Presented()`. It also checks that those 16 rows contain more than one colour, so that two blank pictures cannot pass as text.

In graphics mode no cursor interferes, so there the canvas can be held to the whole picture. One test draws at both edges of the screen, in two overlapping spans and over the full height, and compares after each pause, so that earlier bands must survive later ones. Another switches between modes 12h and 3 repeatedly, where the canvas is cleared each time. A third turns the background blue through the DAC, which changes every row without any write to video memory. The busy loop at the end of the existing test also gets a pause and a comparison, since the frame-rate limit must not lose the last change.

The hidden page deserves a picture check too. The existing test covers clock and sleeping but never looks at the screen. Drawing eight pixels just as the page goes hidden, and comparing once the machine has run for another 200 ms, shows that the change is not lost over the hidden minute.

For the speaker, the fake records each call as a pair of `atMs` and `hz`. Playing 440 Hz for 300 ms and then 880 Hz for 150 ms currently leaves no trace in the page; with the record there are four entries, on and off twice. I compare them with `Beeper().Finished()`, which holds the machine's own account of frequency, start and length. The host probably derives `atMs` from machine time and its wall-clock origin, but I do not want to pin that down, so I compare only differences and allow `kLongestSleepMs + 1`, the tolerance the pacing tests use.

For the replay notice, the fake stores the machine time of each `ReplayEnded`. In the existing replay test the player presses Esc long before the replay's end at 60 seconds, so there the list must stay empty. The new test sets the end at 1000 ms with one input at 300 ms. It expects no notice after 500 ms, and then one notice no earlier than 1000 ms and within one longest sleep of it. By then the input must have been delivered and the run must have ended. Each turn of its loop includes an `Out`, because a requested end is acted on only at a machine operation.

No existing expectation is loosened or removed, and nothing outside the tests needs to change. Calling `ShownPicture()` in the middle of the drawing test brings the monitor up to the present time, which should leave the version alone in a graphics mode, so the frame counts that follow should still hold. The new checks rest on the contracts in the host, monitor and watch headers rather than on how the host is written, which leaves room to change its drawing or pacing later.

@@ -1,11 +1,15 @@
 // The browser host's own logic, natively, with a fake page: keeping machine
 // time with the wall clock, handing the thread back, the order and timing of
-// input, drawing only what changed, and copying files out after a save.
+// input, drawing only what changed, what the page then shows and sounds like,
+// and copying files out after a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,16 @@
     std::function<void()> afterSleep;
     const machine::Machine* machine = nullptr;  // when set, the machine time of each present goes to shownAt
     std::vector<machine::Nanoseconds> shownAt;
+    // No picture has this word: the host's are opaque.
+    static constexpr std::uint32_t kUnpainted = 0;
+    std::vector<std::uint32_t> canvas;          // what the player sees: the rows handed over so far
+    std::vector<std::pair<double, int>> tones;  // the time and the frequency of each speaker call
+    std::vector<machine::Nanoseconds> replayEnds;  // machine time at each notice that the replay has ended
+
+    // The canvas's pixel in column x of row y.
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        return canvas.at(static_cast<std::size_t>(y * sizes.back().first + x));
+    }
 
     double Now() override {
         clock += costPerCall;
@@ -58,17 +72,27 @@
         }
         if (afterSleep) afterSleep();
     }
-    void Present(const std::uint32_t*, int width, int height, double, int firstRow, int lastRow) override {
+    // Keeps the canvas as a page does: a new size clears it, and only the rows
+    // said to have changed are painted.
+    void Present(const std::uint32_t* pixels, int width, int height, double, int firstRow, int lastRow) override {
+        const std::pair<int, int> size{width, height};
+        if (sizes.empty() || sizes.back() != size) {
+            canvas.assign(static_cast<std::size_t>(width * height), kUnpainted);
+        }
         frames.push_back(clock);
         rows.emplace_back(firstRow, lastRow);
-        sizes.emplace_back(width, height);
+        sizes.push_back(size);
         if (machine) shownAt.push_back(machine->Now());
+        ASSERT_TRUE(0 <= firstRow && firstRow <= lastRow && lastRow < height)
+            << "rows " << firstRow << ".." << lastRow << " of " << height;
+        std::copy(pixels + firstRow * width, pixels + (lastRow + 1) * width, canvas.begin() + firstRow * width);
     }
     void Console(std::string_view utf8, bool over) override {
         console += utf8;
         if (over) overScreen += utf8;
     }
-    void Speaker(double, int) override {}
+    void Speaker(double atMs, int hz) override { tones.emplace_back(atMs, hz); }
+    void ReplayEnded(const machine::Machine& watched) override { replayEnds.push_back(watched.Now()); }
     void Persist() override { ++persists; }
     bool Hidden() override { return hidden; }
     void WaitUntilShown() override {
@@ -91,6 +115,43 @@
     // The host's first call, which sets where machine time meets the wall clock.
     WebRun() { pc.Out(0x80, 0); }
 };
+
+// The picture on the monitor right now, made afresh from the machine.
+std::vector<std::uint32_t> OnTheMonitor(machine::Machine& pc) {
+    const machine::Monitor& monitor = pc.ShownPicture();
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(monitor.Width() * monitor.Height()));
+    monitor.RenderRgba(picture);
+    return picture;
+}
+
+// What FirstRowWrong says of a canvas that shows the picture, and of one that
+// has another size.
+constexpr int kAlike = -1;
+constexpr int kOtherSize = -2;
+
+// The first row on which the page's canvas differs from `picture`.
+int FirstRowWrong(const FakePage& page, std::span<const std::uint32_t> picture) {
+    if (page.sizes.empty() || page.canvas.size() != picture.size()) return kOtherSize;
+    const auto differ = std::mismatch(page.canvas.begin(), page.canvas.end(), picture.begin());
+    if (differ.first == page.canvas.end()) return kAlike;
+    return static_cast<int>((differ.first - page.canvas.begin()) / page.sizes.back().first);
+}
+
+// Mode 12h, writes reaching all eight pixels of a byte, and time for the page
+// to show the empty screen.
+void ShowGraphicsScreen(WebRun& run) {
+    machine::Registers r;
+    r.ax = 0x0012;
+    run.pc.Interrupt(0x10, r);
+    run.pc.Out(0x3CE, 8);
+    run.pc.Out(0x3CF, 0xFF);
+    run.pc.Delay(200);
+}
+
+// Eight pixels of row `y` from column `x` on, a multiple of 8.
+void DrawByte(WebRun& run, int x, int y, std::uint8_t bits) {
+    run.pc.WriteByte(0xA000, static_cast<std::uint16_t>(80 * y + x / 8), bits);
+}
 
 TEST(WebHost, MachineTimeKeepsWithTheWallClockBySleeping) {
     WebRun run;
@@ -209,6 +270,12 @@
     run.pc.Delay(200);
     ASSERT_EQ(run.page.frames.size(), textFrames + 2);
     EXPECT_EQ(run.page.rows.back(), std::make_pair(300, 302)) << "only the band that changed";
+    const std::uint32_t white = machine::Rgba(run.pc.Card().ShownColour(15));
+    EXPECT_EQ(run.page.At(40, 300), white);
+    EXPECT_EQ(run.page.At(47, 302), white);
+    EXPECT_NE(run.page.At(39, 300), white) << "left of the byte written";
+    EXPECT_NE(run.page.At(40, 301), white) << "between the two rows written";
+    EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike);
 
     run.pc.WriteByte(0xA000, 80 * 300 + 5, 0xFF);  // the same pixels again
     run.pc.Delay(200);
@@ -245,6 +312,87 @@
     for (std::size_t i = quietFrames + 1; i < run.page.frames.size(); ++i) {
         EXPECT_GE(run.page.frames[i] - run.page.frames[i - 1], WebHost::kFrameMs);
     }
+    run.pc.Delay(200);
+    EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike) << "the last changes are shown too";
+}
+
+// The page paints only the rows it is told of: after every pause the rows
+// painted so far must be the whole picture.
+TEST(WebHost, TheBandsHandedOverAddUpToThePictureOnTheMonitor) {
+    WebRun run;
+    ShowGraphicsScreen(run);
+    ASSERT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike);
+    // The first and the last row of each drawing: the screen's edges, two
+    // that overlap, the full height.
+    const std::vector<std::pair<int, int>> drawings = {{0, 0}, {479, 479}, {100, 140}, {120, 400}, {0, 479}};
+    int x = 0;
+    for (const auto& [first, last] : drawings) {
+        const std::size_t framesBefore = run.page.frames.size();
+        DrawByte(run, x, first, 0xFF);
+        DrawByte(run, x, last, 0xA5);
+        x += 8;
+        run.pc.Delay(200);
+        EXPECT_GT(run.page.frames.size(), framesBefore) << "rows " << first << " and " << last;
+        EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike) << "rows " << first << " and " << last;
+    }
+}
+
+// The cursor blinks between two looks of the host, so only the text row
+// without it is held against the monitor of this moment.
+TEST(WebHost, TextIsOnTheCanvasAsTheMonitorShowsIt) {
+    WebRun run;
+    run.pc.TextConsole().WriteLine("HI");
+    run.pc.TextConsole().Write("A");  // the cursor stands behind it, in the second text row
+    run.pc.Delay(200);
+    ASSERT_FALSE(run.page.sizes.empty());
+    ASSERT_EQ(run.page.sizes.back(), std::make_pair(720, 400));
+    EXPECT_EQ(FirstRowWrong(run.page, run.host.Presented()), kAlike);
+    const int wrong = FirstRowWrong(run.page, OnTheMonitor(run.pc));
+    EXPECT_TRUE(wrong == kAlike || wrong >= 16) << "row " << wrong;
+    const auto textRowEnd = run.page.canvas.begin() + 16 * 720;
+    EXPECT_TRUE(std::adjacent_find(run.page.canvas.begin(), textRowEnd, std::not_equal_to<>{}) != textRowEnd)
+        << "the letters stand out from the background";
+}
+
+// A canvas of a new size starts empty: nothing of it may stay unpainted,
+// however often the mode changes.
+TEST(WebHost, ANewModesPictureCoversTheWholeCanvas) {
+    WebRun run;
+    run.pc.Delay(50);
+    for (int round = 0; round < 2; ++round) {
+        ShowGraphicsScreen(run);
+        EXPECT_EQ(run.page.sizes.back(), std::make_pair(640, 480));
+        EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike) << "graphics, round " << round;
+        DrawByte(run, 80, 240, 0xFF);
+        run.pc.Delay(200);
+
+        machine::Registers r;
+        r.ax = 0x0003;
+        run.pc.Interrupt(0x10, r);
+        run.pc.Delay(200);
+        EXPECT_EQ(run.page.sizes.back(), std::make_pair(720, 400));
+        EXPECT_EQ(FirstRowWrong(run.page, run.host.Presented()), kAlike) << "text, round " << round;
+        EXPECT_EQ(std::count(run.page.canvas.begin(), run.page.canvas.end(), FakePage::kUnpainted), 0);
+    }
+}
+
+// New colours change the picture without a write to video memory.
+TEST(WebHost, AChangeOfTheBackgroundColourRepaintsEveryRow) {
+    WebRun run;
+    ShowGraphicsScreen(run);
+    DrawByte(run, 40, 300, 0xFF);
+    run.pc.Delay(200);
+    const std::uint32_t drawn = run.page.At(40, 300);
+    run.pc.Out(0x3C8, 0);  // the DAC's colour 0: no red, no green, full blue
+    run.pc.Out(0x3C9, 0);
+    run.pc.Out(0x3C9, 0);
+    run.pc.Out(0x3C9, 63);
+    run.pc.Delay(200);
+    EXPECT_EQ(run.page.rows.back(), std::make_pair(0, 479));
+    EXPECT_EQ(run.page.At(0, 0), machine::Rgba({0, 0, 63}));
+    EXPECT_EQ(run.page.At(639, 479), machine::Rgba({0, 0, 63}));
+    EXPECT_EQ(run.page.At(40, 300), drawn) << "the other colours stay";
+    EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike);
 }
 
 // A still screen but for a clock that counts timer ticks: one wake-up a
@@ -321,6 +469,33 @@
     EXPECT_EQ(run.page.overScreen, "Save failed\n");
 }
 
+// Each tone goes to the page as it starts and as it stops, spaced as the
+// machine's own speaker played it.
+TEST(WebHost, TonesReachThePageInOrderAndAtTheirLength) {
+    WebRun run;
+    run.pc.Delay(100);
+    run.pc.Sound(440);
+    run.pc.Delay(300);
+    run.pc.NoSound();
+    run.pc.Delay(200);
+    run.pc.Sound(880);
+    run.pc.Delay(150);
+    run.pc.NoSound();
+    const auto& played = run.pc.Beeper().Finished();
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(run.page.tones.size(), 4u) << "on and off, twice";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto& on = run.page.tones[2 * i];
+        const auto& off = run.page.tones[2 * i + 1];
+        EXPECT_EQ(on.second, played[i].hz) << i;
+        EXPECT_EQ(off.second, 0) << i;
+        EXPECT_NEAR(off.first - on.first, static_cast<double>(played[i].length) / kMillisecond, kLongestSleepMs + 1)
+            << i;
+    }
+    EXPECT_NEAR(run.page.tones[2].first - run.page.tones[0].first,
+                static_cast<double>(played[1].start - played[0].start) / kMillisecond, kLongestSleepMs + 1);
+}
+
 // Hidden, the machine waits where it is; shown again it goes on at the pace
 // of the wall clock from there, without racing to make up the hidden time.
 TEST(WebHost, AHiddenPageStopsTheMachineClock) {
@@ -339,6 +514,19 @@
                 static_cast<double>((run.pc.Now() - machineBefore) / kMillisecond), kLongestSleepMs + 1)
         << "machine time and wall time agree again, less the hidden minute";
     EXPECT_GE(run.page.sleeps.size() - sleepsBefore, 1000 / kLongestSleepMs - 2) << "no racing after the pause";
+}
+
+TEST(WebHost, WhatIsDrawnAsThePageGoesHiddenIsThereOnceItIsShownAgain) {
+    WebRun run;
+    ShowGraphicsScreen(run);
+    const std::uint32_t background = run.page.At(80, 100);
+    run.page.hidden = true;
+    run.page.hiddenFor = 60'000;
+    DrawByte(run, 80, 100, 0xFF);
+    run.pc.Delay(200);
+    EXPECT_EQ(run.page.waits, 1);
+    EXPECT_NE(run.page.At(80, 100), background);
+    EXPECT_EQ(FirstRowWrong(run.page, OnTheMonitor(run.pc)), kAlike);
 }
 
 // The page learns when the program reads the keyboard, from the machine
@@ -435,6 +623,34 @@
     }
     EXPECT_TRUE(watch.Stopped());
     EXPECT_EQ(run.pc.Inputs().back().kind, machine::Input::Kind::End);
+    EXPECT_TRUE(run.page.replayEnds.empty()) << "stopped by the player, not played to its end";
+}
+
+// A replay that has run its length ends the run, and the page hears of it once.
+TEST(WebHost, ThePageIsToldOnceThatAReplayWatchedHasEnded) {
+    host::replay::Replay replay;
+    replay.inputs = {{300 * kMillisecond, machine::Input::Kind::MouseTo, 100, 50}};
+    replay.end.at = 1000 * kMillisecond;
+    host::replay::Watch watch(replay, 1.0, "ZIFRON I");
+    WebRun run;
+    run.host.Watching(&watch);
+    run.pc.Delay(500);
+    EXPECT_EQ(run.pc.Rodent().X(), 100);
+    EXPECT_TRUE(run.page.replayEnds.empty()) << "all input handed over, but the end is still to come";
+    bool ended = false;
+    try {
+        for (int i = 0; i < 20; ++i) {
+            run.pc.Delay(100);
+            run.pc.Out(0x80, 0);  // an operation that a requested end is acted on at
+        }
+    } catch (const machine::ProgramEnd&) {
+        ended = true;
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(run.page.replayEnds.size(), 1u);
+    EXPECT_GE(run.page.replayEnds.front(), replay.end.at);
+    EXPECT_LE(run.page.replayEnds.front(), replay.end.at + kLongestSleepMs * kMillisecond);
+    EXPECT_EQ(watch.Playing().Delivered(), replay.inputs.size());
 }
 
 }  // namespace
